workspace_add and workspace_edit each spell out their own test for a name that is already taken, with the same message and error kind written twice. State that rule once, so the two commands cannot drift apart, and keep their replies exactly as they are today.

Both workspace_add and the rename branch of workspace_edit call depot::find_workspace and, when it returns a workspace, fail with "workspace " + the name + " already exists." and ErrorKind::Conflict. The two copies differ only in the variable they use, req.name or req.new_name. Rewording the message or changing the kind in one of them would leave the other command answering the same clash differently, and nothing in the code would point that out.

I move the test into a small helper, require_name_free, next to the other checks that return a Status. It takes the open transaction rather than the Context, because the lookup has to share a transaction with the write that follows. The comment in workspace_add already says so for the insert, and the rename needs the same. I considered putting check_workspace_name into the helper as well, since the rename calls the two back to back. However, workspace_add probably validates the name before it opens its write transaction, and merging the checks would delay that refusal until the transaction is open. The helper therefore covers the clash alone.

Take an add with req.name "main" when "main" exists. At present the inline test fails with "workspace main already exists." and kind Conflict. With the helper, KX_CHECK passes on that same text and kind. Renaming "main" to "dev" when "dev" exists gives "workspace dev already exists." both ways. An edit whose new_name equals the current name has rename set to false, so it does no lookup before or after. A database error from find_workspace still reaches the caller, because KX_TRY returns it from the helper and KX_CHECK returns it from the command.

A test should pin the text and the Conflict kind for both commands, and check that an edit with new_name equal to the current name is not refused as a clash.

@@ -54,6 +54,14 @@
     return std::move(*found);
 }
 
+// Refuses a name that a workspace already has. The write that takes the name must run in the same
+// transaction, so that no other writer can take it in between.
+Status require_name_free(store::Tx& tx, const std::string& name) {
+    if (KX_TRY(depot::find_workspace(tx, name)))
+        return kxlib::fail("workspace " + name + " already exists.", kxlib::ErrorKind::Conflict);
+    return {};
+}
+
 // The owner may change a workspace; others need Admin on "//".
 Status require_owner_or_admin(store::Tx& tx, const Caller& caller, const depot::LoadedWorkspace& w,
                               std::string_view action) {
@@ -74,8 +82,7 @@
     KX_CHECK(check_lock(req.lock, false));
     auto tx = KX_TRY(ctx.meta.write());
     // The existence test and the insert share one transaction.
-    if (KX_TRY(depot::find_workspace(*tx, req.name)))
-        return kxlib::fail("workspace " + req.name + " already exists.", kxlib::ErrorKind::Conflict);
+    KX_CHECK(require_name_free(*tx, req.name));
     // The new workspace is owned by the caller and stamped with the caller's host and the current
     // time in milliseconds.
     KX_CHECK(store::add_workspace(*tx, store::NewWorkspace{.name = req.name,
@@ -119,8 +126,7 @@
     bool rename = !req.new_name.empty() && req.new_name != w.item.name;
     if (rename) {
         KX_CHECK(check_workspace_name(req.new_name));
-        if (KX_TRY(depot::find_workspace(*tx, req.new_name)))
-            return kxlib::fail("workspace " + req.new_name + " already exists.", kxlib::ErrorKind::Conflict);
+        KX_CHECK(require_name_free(*tx, req.new_name));
     }
     // Example: new_name equal to the current name, root, mapping and desc empty and lock -1
     // replies "nothing to change" without writing; commit is never reached.
